When a dart has been dealt with and the leg goes on, the decision between pausing at the end of the turn and staging the next dart is written out twice, once for a dart that stays in the board and once for one that has fallen off it. Keep that follow-up in one place so the two paths cannot drift apart. States, sounds and their order must stay as they are.

The end of actOnLanding and the end of dropDart carry the same branch body. If the turn is over, they call setState(GameState::TurnPause) and then playSound(sounds_.turnOverSound); otherwise they call stageNextDart(). Only the conditions differ. A change to what happens at the end of a turn, such as another sound or an extra step before the pause, has to be made in both bodies. If one is missed, a turn ending on a fallen dart behaves differently from a turn ending on a dart that stays in the board.

I put the shared body into a small function in the anonymous namespace next to the fall offsets. It takes the controller and a bool that says whether the turn is over. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code needs to know about the helper. A free function is enough because setState, playSound, stageNextDart and the sounds() accessor are all public on MatchController.

The conditions stay with the callers, because they are not the same. actOnLanding asks only rules_->turnOver(), while dropDart also accepts standing_.dartNumber == dartsPerTurn. Moving one of these tests into the helper would change the other path whenever the two disagree. For instance, if dartNumber is 3 and turnOver() is false, dropDart pauses today, whereas actOnLanding would stage another dart. Whether that combination still arises in play would have to be checked in the rules and the turn code, and it is a separate question from this duplication. Passing the result as a bool leaves both decisions as they are.

Take a fallen dart with dartNumber 2 and turnOver() false. The present lines put the dart at its end position, reset fallProgress to 0 and call stageNextDart(). With the helper, the argument is false and the same stageNextDart() call follows the same reset. Now take a fallen dart with dartNumber 3. The condition is true whatever turnOver() says, so today the state becomes TurnPause and then turnOverSound plays. With the helper, the argument is true, and it makes the same two calls in the same order. That order is worth keeping, because if playSound raises an error, the state has already moved to TurnPause. The || still skips turnOver() when dartNumber equals dartsPerTurn.

No caller has to change, since both member functions keep their signatures. tests/turn_rules_test.cpp already calls actOnLanding directly, so it is probably the natural home for any further checks. Those should pin down four cases: a landed dart and a fallen dart, each with the turn over and with darts left. With the turn over, the state should be TurnPause and the turn-over sound should have been started. With darts left, the next dart should be staged. For the fallen dart, a case with dartNumber 3 while the rules do not report the turn as over would guard the wider condition in dropDart.

@@ -10,6 +10,17 @@
 constexpr double flightEnd = 1;
 const Vector3 fallStartOffset{0, 0, 0.3};
 const Vector3 fallEndOffset{0, -2.5, 0.5};
+
+// What follows a dart after which the leg goes on, whether it stayed in the board or fell off it:
+// the pause with its sound when the turn is over, otherwise the next dart in hand.
+void pauseOrStageNext(MatchController& controller, bool turnOver) {
+    if (!turnOver) {
+        controller.stageNextDart();
+        return;
+    }
+    controller.setState(GameState::TurnPause);
+    controller.playSound(controller.sounds().turnOverSound);
+}
 }  // namespace
 
 void MatchController::flyDart(Ref<GameObject> dart) {
@@ -52,12 +63,7 @@
         setState(GameState::Falling);
         return;
     }
-    if (rules_->turnOver()) {
-        setState(GameState::TurnPause);
-        playSound(sounds_.turnOverSound);
-    } else {
-        stageNextDart();
-    }
+    pauseOrStageNext(*this, rules_->turnOver());
 }
 
 void MatchController::setUpFall(Ref<GameObject> dart) {
@@ -76,12 +82,7 @@
     }
     dart->transform()->setPosition(to);
     flight_.fallProgress = 0;
-    if (standing_.dartNumber == dartsPerTurn || rules_->turnOver()) {
-        setState(GameState::TurnPause);
-        playSound(sounds_.turnOverSound);
-    } else {
-        stageNextDart();
-    }
+    pauseOrStageNext(*this, standing_.dartNumber == dartsPerTurn || rules_->turnOver());
 }
 
 void MatchController::turnPauseStep() {
